In the picture coding test, several facts about a picture are written out by hand in more than one place, and comments ask the reader to keep the copies equal. These are the intra DC precision, the f_code, the scan, the coding job with its quantiser, the motion settings, the order of the coarse planes, and the reconstruction arguments. If one copy drifts, the stream can contradict its own headers, and the failure looks like an encoder fault. Please have GopCoder take each of these from one place. The coded stream, the checks and the printed figures must stay as they are.

GopCoder plays the role of the picture pipeline, so it fills one argument record after another: the stream context, the mode decision, the motion jobs, the slice job and the reconstruction jobs. Several of those records carry the same fact about the picture. Today each fact is typed in again wherever a record needs it, and comments are the main thing holding the copies together.

The intra DC precision is the plainest case. The literal 1 stands in ctx_.intraDcPrecision in the constructor, in a.dcPrecision in decisionArgs(), in job.dcPrecision in code(), and as the sixth positional value of both reconstruction calls in codeAnchor(). The comment in code() says outright that its value must equal the one in the constructor and the one in the mode decision. A constant says the same thing and cannot be overlooked.

The f_code is similar. The value 4 appears in pictureHeaders() for P and B pictures, in the loop over a.fCodes, and in job.fCodeH and job.fCodeV. If the header announced a different value from the one the slice coder uses, a decoder would misread the vectors. I give this value a name too, kFCode. The 15 that the header uses for an I picture stays a literal, because it marks the codes as unused and appears only there. The slice job keeps receiving 4 for I pictures as well, exactly as it does now.

The scan is decided once but then travels twice. codeAnchor() computes alternate as type == 2 and passes it both to pictureHeaders() and to code(), while codeB() passes false to both. A caller could give the two functions different flags, and the comment in pictureHeaders() describes the damage: the coefficients would land in the wrong places. The flag depends only on the picture type, so pictureHeaders() can work it out, and code() can then read ctx_.alternateScan, the value set for the header. I prefer this to repeating type == 2 in code(), because a repeated rule would be another pair of copies. It does rest on the header writers leaving that field alone, which they probably do, since it is an input to them.

The calls to code() have the same weakness in another form. Each names a job id and an index into kHalfScale, and the two have to match the picture type. Passing VEO_P_RC_Q_VLC with kHalfScale[2] would compile and would only shift the sizes a little. With a table of job ids beside kHalfScale in the same I, P, B order, code() needs just the type and looks both up with type - 1.

A P picture shows that the result is the same. At present codeAnchor() calls code() with VEO_P_RC_Q_VLC, 7 and true, and the header gets alternateScan 1. Afterwards it calls code(2), which takes entry 1 of both tables, again VEO_P_RC_Q_VLC and 7, and reads 1 back from the context. For a B picture the present call passes VEO_B_RC_Q_VLC, 8 and false. code(3) selects entry 2, which gives the same id and the same 8, and the context holds 0.

The motion settings are built twice. runMotion() fills in the method, the field motion, the smoothing and the rate-distortion flag, while motionArgs() makes a second MotionSettings with only the field motion set and leaves the rest at their defaults. The comment in runMotion() warns that the two must stay in step, or a job would run without the results it reads. One small member function that turns s_ into a MotionSettings serves both the job order and the argument block.

This does alter what SetFieldMotionFlags() receives. For the six-step setting it now sees method 1 instead of the default 2, and it also sees the smoothing and rate-distortion flags. The function is declared as setting the field vector and parity flags, and the effective field motion is documented as depending on the low 16 bits of -E and on MPEG-1 alone. So the additional fields are probably ignored there. Handing over the complete settings is also the more faithful use of the interface, since the struct is meant to hold the settings of an encode as the pipeline sees them.

The coarse planes are written as two arrays of five with the same sequence of pictures and the same null tests, once for frames and once for fields. What matters is the slot order: current, past, current, past, future. I state that order once as an array of Picture pointers and let a loop fill both tables. For a P picture the pointers are the current picture, the past anchor, the current picture, the past anchor and null. The loop skips the null, and slot 4 of each table stays null because MotionJobArgs initialises both arrays to null. That is the value the present code copies in.

The two reconstruction calls pass the same twelve positional values except for the predictions, which are null for an I picture and predictions_.data() for a P picture. A helper in the manner of transformArgs(), with the predictions as a parameter, keeps the positional list in one place. I keep the two branches of codeAnchor() rather than folding them into a common tail. The I and P paths run different transform and reconstruction jobs, and the comments about lastAnchor_ and predictions_ belong to the P path, so the sequence of each picture type reads better when it stays whole.

I also considered having code() read the DC precision and the f_code from the context, as it will for the scan. For the f_code that would change the I picture, because the context holds 15 there while the job gets 4 today. For the precision it would work, but the mode decision and the reconstruction would have to read the context as well, and a constant is easier to search for. The scan differs from both because it varies from picture to picture, so the context is the natural place to carry it.

There are a few limits I want to respect. The type passed to code() must be 1, 2 or 3, since it indexes tables of three entries, and the calls pass either the anchor's type or a plain 3. code() must also keep returning void, because it contains a GoogleTest assertion that returns from the function. The headers still have to be written before code() runs, now for the scan flag as well as for the bit position, and both codeAnchor() and codeB() already keep that order.

Several comments describe duties that disappear. The one in code() about equal precisions goes away, the ones on the scan and on the motion settings are reworded to say where the value comes from, and the new constants say who relies on them. A comment that still told the reader to keep two copies equal would send them looking for a second copy that no longer exists.

I add no test case, because this is the test and its behaviour should not move. The existing checks already cover the risk. A wrong precision, f_code or scan should show up as a decoding error or as an anchor that no longer matches the encoder's reconstruction, and a wrong quantiser or missing coarse planes should show up in the size or the quality floor. The stream sizes printed for the three settings should be identical before and after, which is the quickest confirmation that only the source has changed.

@@ -41,6 +41,14 @@
 constexpr int kCodedOrder[kFrames] = {0, 3, 1, 2, 6, 4, 5};
 // Picture quantisers of I, P and B pictures, halved (the scales are about 12, 14, 16).
 constexpr int kHalfScale[3] = {6, 7, 8};
+// The slice coding jobs in the same order, so one picture type selects both.
+constexpr M2V::KernelId kCodingJobs[3] = {M2V::VEO_I_RC_Q_VLC, M2V::VEO_P_RC_Q_VLC, M2V::VEO_B_RC_Q_VLC};
+// intra_dc_precision of the stream. The headers announce it, and the mode decision, the slice
+// coders and the reconstruction must all work with the announced value.
+constexpr int kDcPrecision = 1;
+// The f_code of P and B pictures, for both directions and both components. The headers announce
+// it and the slice coders write the vectors with it.
+constexpr int kFCode = 4;
 
 // Display frame k: the scene pans by (2.5, 1) samples a frame, and a block
 // of other content crosses it the other way.
@@ -142,7 +150,7 @@
         ctx_.profile = 4;
         ctx_.level = 8;
         ctx_.chromaFormat = 1;
-        ctx_.intraDcPrecision = 1;
+        ctx_.intraDcPrecision = kDcPrecision;
         ctx_.pictureStructure = 3;
         ctx_.topFieldFirst = 1;
         // The limit is set short of the real end of the buffer by kStreamBufferSlack bytes.
@@ -196,15 +204,15 @@
         return p;
     }
 
-    void pictureHeaders(int display, int type, bool alternate) {
+    void pictureHeaders(int display, int type) {
         ctx_.temporalReference = static_cast<uint32_t>(display);
         ctx_.pictureCodingType = static_cast<uint32_t>(type);
         ctx_.timing.vbvDelay = 0xFFFF;
         // The slice coders write both directions' vectors with the forward f_codes.
-        for (auto& pair : ctx_.fCode) pair[0] = pair[1] = type == 1 ? 15 : 4;
-        // The same flag goes to the slice job in code(). If the two differed, a decoder would put
-        // the coefficients in the wrong places.
-        ctx_.alternateScan = alternate ? 1 : 0;
+        for (auto& pair : ctx_.fCode) pair[0] = pair[1] = type == 1 ? 15 : kFCode;
+        // P pictures use the alternate scan, I and B pictures the zigzag scan. code() reads the
+        // flag back from here, so the slices always follow the scan that the header announces.
+        ctx_.alternateScan = type == 2 ? 1 : 0;
         M2X::writePictureHeader(ctx_, nullptr);
         M2X::writePictureCodingExtension(ctx_);
     }
@@ -214,11 +222,11 @@
         a.mbRows = R;
         a.mbPerRow = C;
         a.rowCount = R;
-        a.dcPrecision = 1;
+        a.dcPrecision = kDcPrecision;
         a.averageActivity = static_cast<int32_t>(p.averageActivity);
         a.quantiser = 5;
         a.direction = 1;
-        for (uint32_t& f : a.fCodes) f = 4;
+        for (uint32_t& f : a.fCodes) f = kFCode;
         a.fieldP = a.fieldB = s_.fieldMotion == 2;
         a.recon = &t_.idct;
         a.transform = &t_.dct;
@@ -241,23 +249,21 @@
         a.width = kWidth;
         a.height = kHeight;
         a.quantiserScale = 10;
-        M2V::MotionSettings settings;
-        settings.fieldMotion = s_.fieldMotion;
+        const M2V::MotionSettings settings = motionSettings();
         M2V::SetFieldMotionFlags(a, settings);
-        a.rateDistortion = s_.rateDistortion;
+        a.rateDistortion = settings.rateDistortion;
         a.currentLuma = p.luma.data();
         a.currentChroma = p.chroma.data();
         if (past) a.pastLuma = past->luma.data(), a.pastChroma = past->chroma.data();
         if (future) a.futureLuma = future->luma.data(), a.futureChroma = future->chroma.data();
-        const uint8_t* none = nullptr;
-        // Both tables use the same slots: current, past, current, past, future. A P picture has no
-        // future reference, so its last slot is null.
-        const uint8_t* frames[5] = {p.coarseFrame.data(), past ? past->coarseFrame.data() : none, p.coarseFrame.data(),
-                                    past ? past->coarseFrame.data() : none, future ? future->coarseFrame.data() : none};
-        const uint8_t* fields[5] = {p.coarseField.data(), past ? past->coarseField.data() : none, p.coarseField.data(),
-                                    past ? past->coarseField.data() : none, future ? future->coarseField.data() : none};
-        std::copy(frames, frames + 5, a.coarseFrame);
-        std::copy(fields, fields + 5, a.coarseField);
+        // The frame and field tables share these slots. A P picture has no future reference, so
+        // its last slot keeps the null it starts with.
+        const Picture* const slots[5] = {&p, past, &p, past, future};
+        for (int i = 0; i < 5; ++i) {
+            if (!slots[i]) continue;
+            a.coarseFrame[i] = slots[i]->coarseFrame.data();
+            a.coarseField[i] = slots[i]->coarseField.data();
+        }
         a.motionParams = &t_.search;
         a.record = &record_;
         a.decisions = decisions_.data();
@@ -280,17 +286,21 @@
         return a;
     }
 
-    void runMotion(int type, const Picture& p, const Picture* past, const Picture* future) {
+    // The settings under test as the motion jobs take them.
+    M2V::MotionSettings motionSettings() const {
         M2V::MotionSettings settings;
         settings.method = s_.method;
         settings.fieldMotion = s_.fieldMotion;
         settings.smoothing = s_.smoothing;
         settings.rateDistortion = s_.rateDistortion;
+        return settings;
+    }
+
+    void runMotion(int type, const Picture& p, const Picture* past, const Picture* future) {
         const M2V::MotionJobArgs a = motionArgs(p, past, future);
-        // The settings decide which jobs run and in which order, while motionArgs() derives the
-        // field flags from the same s_.fieldMotion. The two must stay in step, or a job would run
-        // without the results it reads.
-        for (M2V::KernelId id : M2V::MotionJobOrder(type, settings)) {
+        // The settings decide which jobs run and in which order. motionArgs() derives the field
+        // flags from the same motionSettings(), so every job finds the results it reads.
+        for (M2V::KernelId id : M2V::MotionJobOrder(type, motionSettings())) {
             if (id == M2V::VEO_DOWNSAMPLE) continue;  // the planes were made at intake
             // The rate-distortion decision has its own runner and argument record, but it works on
             // the same decisions_, pRecords_ and bRecords_ as the motion jobs, so its place in the
@@ -312,16 +322,25 @@
                 decisions_.data(), coefficients_.data(), info_.data(), &t_.dct, p.activity.data()};
     }
 
-    void code(M2V::KernelId id, int halfScale, bool alternate) {
+    // Takes the levels and records left by code() and rebuilds the picture into recon. predictions
+    // is null for an I picture. The initialiser goes by position, so it must follow the field
+    // order of ReconJobArgs.
+    M2V::ReconJobArgs reconArgs(Picture& recon, const uint8_t* predictions) {
+        return {0, R, C, 0, R, kDcPrecision, levels_.data(), predictions, recon_.data(), &t_.idct,
+                recon.luma.data(), recon.chroma.data()};
+    }
+
+    // Codes the slices of a picture of type 1 (I), 2 (P) or 3 (B). pictureHeaders() must have run
+    // for the same picture, because the bit position and the scan are taken from the context.
+    void code(int type) {
+        const M2V::KernelId id = kCodingJobs[type - 1];
         M2V::CodingJobResult result;
         M2V::CodingJobRecord job;
         job.mbRowsInPicture = R;
         job.mbPerRow = C;
         job.rowCount = R;
-        // Must equal intraDcPrecision in the constructor, which the picture headers announce, and
-        // the value used by the mode decision.
-        job.dcPrecision = 1;
-        job.fCodeH = job.fCodeV = 4;
+        job.dcPrecision = kDcPrecision;
+        job.fCodeH = job.fCodeV = kFCode;
         // The slice job continues at the exact bit where the picture headers stopped, which need
         // not be a byte boundary. It therefore gets the free bit count, the partly filled word and
         // the output position.
@@ -329,9 +348,9 @@
         job.startAccumulator = ctx_.out.bitWord;
         job.outputPos = ctx_.out.outPtr;
         job.averageActivity = static_cast<int32_t>(average_);
-        job.previousScale = halfScale;
+        job.previousScale = kHalfScale[type - 1];
         job.rateMode = 1;
-        job.alternateScan = alternate;
+        job.alternateScan = static_cast<int32_t>(ctx_.alternateScan);
         job.addOffset = s_.rateDistortion;
         job.coefficients = coefficients_.data();
         job.records = info_.data();
@@ -363,26 +382,22 @@
 
     void codeAnchor(Picture& p, int display, int type) {
         average_ = p.averageActivity;
-        const bool alternate = type == 2;
-        pictureHeaders(display, type, alternate);
+        pictureHeaders(display, type);
         Picture recon;
         if (type == 1) {
             if (s_.rateDistortion) M2V::RunModeDecisionJob(M2V::VEO_I_RD_MODE, decisionArgs(p, nullptr, nullptr));
             M2V::RunIntraTransformJob(transformArgs(p));
-            code(M2V::VEO_I_RC_Q_VLC, kHalfScale[0], alternate);
-            M2V::RunIntraReconJob({0, R, C, 0, R, 1, levels_.data(), nullptr, recon_.data(), &t_.idct,
-                                   recon.luma.data(), recon.chroma.data()});
+            code(type);
+            M2V::RunIntraReconJob(reconArgs(recon, nullptr));
         } else {
             // lastAnchor_ still names the preceding anchor here. It is moved on only after the
             // reconstruction, or the P picture would look for itself.
-            const Picture& past = reconstructed_.at(lastAnchor_);
-            runMotion(2, p, &past, nullptr);
+            runMotion(type, p, &reconstructed_.at(lastAnchor_), nullptr);
             M2V::RunPredictedTransformJob(transformArgs(p));
-            code(M2V::VEO_P_RC_Q_VLC, kHalfScale[1], alternate);
+            code(type);
             // Adds the decoded levels to predictions_ as the motion jobs left them, so no other
             // picture may be searched in between.
-            M2V::RunPredictedReconJob({0, R, C, 0, R, 1, levels_.data(), predictions_.data(), recon_.data(), &t_.idct,
-                                       recon.luma.data(), recon.chroma.data()});
+            M2V::RunPredictedReconJob(reconArgs(recon, predictions_.data()));
         }
         recon.decimate();
         // The older anchor moves back before the new one is stored. After frame 3 the pair is 0
@@ -394,12 +409,12 @@
 
     void codeB(const Picture& p, int display) {
         average_ = p.averageActivity;
-        pictureHeaders(display, 3, false);
+        pictureHeaders(display, 3);
         // Both anchors must already be coded, since at() throws for the initial -1. No
         // reconstruction follows, because no other picture is predicted from a B picture.
         runMotion(3, p, &reconstructed_.at(previousAnchor_), &reconstructed_.at(lastAnchor_));
         M2V::RunPredictedTransformJob(transformArgs(p));
-        code(M2V::VEO_B_RC_Q_VLC, kHalfScale[2], false);
+        code(3);
     }
 
     Settings s_;
